When `insertAll` fails part-way while a transaction is open on the connection, the rows it added before the error stay in that transaction. If the caller then commits, part of the batches is stored, although the provider promises that on any error none of them is. After a failed `insertAll`, the open transaction should hold none of that call's rows, while changes made earlier in the transaction remain and it can still be committed or rolled back. The caller should still see the error that refused the row. Calls outside a transaction should behave as they do now.

`insertAll` makes a `Change` and puts every row into `change.write()`. Without a transaction, that is the change's own `own_`, which is only committed in `done()`. If an exception leaves the function first, `own_` is destroyed uncommitted, and a `jet::Write` abandoned that way writes nothing. So the lone call already keeps the promise in the provider interface that on any error none of the rows is stored.

With a transaction open, `write()` returns `*p_.transaction_`, and that object outlives the failed call. Whatever went into it before the exception stays there. Take one batch of three rows for a table with a whole-number column, where the third row's value is the text "abc". Today the first two rows are inserted, `valueFor` throws a `ConversionError` for the third, and `transaction_` still holds two rows of a call that failed. A caller that handles the error and then commits its other work stores those two as well. The same happens when a second batch names a table the file does not have: the `StatementError` arrives after the whole first batch has gone in.

One tempting fix is to convert and check all batches before inserting anything. That would catch both examples, but not the refusals the engine itself makes on insert, such as a text that is too long or, most likely, a duplicate key. It would also hold a converted copy of every value in memory at once, and it could change which of two errors is reported first. Dropping the whole transaction on failure is simpler, but it throws away earlier changes the caller may want to keep. It would also leave the connection outside a transaction without the caller knowing, so later changes would commit one by one.

`jet::Write` offers no savepoint, but it does offer `remove`, and `insert` returns where each row lives. That is enough to take the rows back precisely. `Change` gets an `insert` that remembers the definition and the `RowPointer` of each row that goes into the transaction's write, and an `undo` that removes them. Nothing is remembered when `own_` is in use, because abandoning it already does the job, so `undo` then has nothing to do and the lone call works as before.

The order of removal matters. A later batch may hold rows that refer to rows of an earlier one, and removing the referenced row first could be refused by an enforced relationship. Going from the last row to the first means a referring row always goes before the row it refers to. In the example, the second row is removed, then the first, and a following commit stores only what the transaction held before the call.

The loop over the batches moves into `Change::insertAll`, with its checks and conversions in the same order and with the same messages. `JetProvider::insertAll` wraps that call in a `try`, calls `undo` on any exception, and rethrows the same one with a bare `throw`. `done()` is still reached only on success.

Two edge cases remain. If a `remove` itself throws, which I would expect only from a damaged file or a failing disk, that error replaces the first one; this seems right, since the transaction can then no longer be trusted and the caller should hear about it. AutoNumber values used by the removed rows are probably not handed out again, which leaves a gap but no wrong data. I also rely on the engine refusing a row before it has placed any of it; a single `insert` inside a transaction already depends on that, but it still has to be checked in the engine.

A test should begin a transaction, insert one row by itself, then call `insertAll` with two good rows and a bad third, expect the `ConversionError`, commit, and find only the single row. A second case should fail in a later batch through a missing table, and a third through a value the engine refuses. A call with only good rows, in and out of a transaction, should still store everything.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // A change goes into the transaction's write when one is open, else into a write of its own
-// that commits when the change is done.
+// that commits when the change is done. A change of many rows that fails half-way leaves none of
+// them: a write of its own is abandoned, and undo() takes them out of the transaction's.
 class JetProvider::Change {
 public:
     explicit Change(JetProvider& p) : p_(p) {
@@ -50,9 +51,32 @@
         if (own_) own_->commit();
     }
 
+    // Adds the rows of every batch; after an error, undo() takes back those already added.
+    void insertAll(const std::vector<NewRows>& batches);
+    // The last row goes first, so a row is removed before the one it refers to.
+    void undo() {
+        while (!added_.empty()) {
+            const Added last = added_.back();
+            added_.pop_back();
+            write().remove(*last.def, last.at);
+        }
+    }
+
 private:
+    struct Added {
+        std::shared_ptr<const jet::TableDef> def;
+        jet::RowPointer at;
+    };
+
+    void insert(const std::shared_ptr<const jet::TableDef>& def,
+                const std::vector<jet::Value>& row) {
+        const jet::RowPointer at = write().insert(*def, row);
+        if (!own_) added_.push_back({def, at});
+    }
+
     JetProvider& p_;
     std::optional<jet::Write> own_;
+    std::vector<Added> added_;  // rows put into the transaction's write, in order
 };
 
 JetProvider::JetProvider(const std::filesystem::path& file, jet::OpenMode mode)
@@ -155,15 +179,13 @@
     return true;
 }
 
-void JetProvider::insertAll(const std::vector<NewRows>& batches) {
-    Change change(*this);
-    jet::Write& write = change.write();
+void JetProvider::Change::insertAll(const std::vector<NewRows>& batches) {
     for (const NewRows& batch : batches) {
         const std::u16string table = batch.table.toStdU16String();
-        if (!db_->hasTable(table))
+        if (!p_.db_->hasTable(table))
             throw StatementError(
                 QStringLiteral("there is no table %1 in the file").arg(batch.table).toStdString());
-        auto def = db_->table(table);
+        auto def = p_.db_->table(table);
         const std::vector<const jet::Column*> columns = columnsIn(*def, batch);
         std::vector<jet::Value> row;
         for (const QVariantList& values : batch.rows) {
@@ -172,9 +194,19 @@
                 row[static_cast<std::size_t>(columns[i] - def->columns.data())] =
                     valueFor(values.value(static_cast<qsizetype>(i)), columns[i]->type,
                              batch.columns[static_cast<qsizetype>(i)]);
-            write.insert(*def, row);
+            insert(def, row);
         }
     }
+}
+
+void JetProvider::insertAll(const std::vector<NewRows>& batches) {
+    Change change(*this);
+    try {
+        change.insertAll(batches);
+    } catch (...) {
+        change.undo();
+        throw;
+    }
     change.done();
 }
 
